The view code of the drawing picture states its rules as bare numbers inside the handlers. The pointer choice is the worst case: sixteen input kinds, shapes 1, 2 and 99, and the same-X/same-Y mode are tangled with loading the cursor and setting it, and "leave the pointer alone" is only a missing branch. The painting modes, the zoom limit of the element repaint and the wheel gesture are bare numbers too. Please restructure this so that the rules can be read and extended apart from the code that applies them. What the user sees must not change.

The largest piece of this is SetMainPictCursor. After the window-zoom check it runs a switch over CurInputKind that does two jobs at once: it decides which pointer belongs to the input kind, and it changes MainPict on the spot. setMousePointer is called in four different branches, with 1, 2, 99 and 2 again, and one of those branches also loads a cursor file. To find out what a given tool shows, I have to read through the calls that apply it.

The case for input kind 5 is the hardest to follow. It has an if for SameXYMode 0, an else-if for 1 or 2, and inside that a conditional expression that compares the mode with 1 once more to pick the file name. Any other mode falls out of both branches, so the pointer stays as it is. That outcome is intended, because the comment says so, but in the code it exists only as a missing else. Someone tidying up the branches could easily lose it.

The same habit appears in smaller form elsewhere. SetMainPictProc compares syoriFlg with 0 and 4, and ZoomCh_Click passes a plain 4 to it. RedrawMainPict compares CurZoom with 1.0f, and GdRabel_MouseUp compares index with 101 and shift with 3. The comments next to these tests mostly repeat the numbers instead of saying what they stand for.

My approach is to split the pointer decision from its application. A file-local function, PointerFor, takes the input kind and the same-X/same-Y mode and returns a small value: the shape and, for the custom shape, the name of the cursor file. It returns an empty optional when the pointer must stay as it is, so that outcome becomes an explicit result. SetMainPictCursor then keeps the window-zoom check, asks for the pointer, returns when there is none, loads the icon when the shape calls for it, and sets the shape in one place.

The sixteen arrow kinds become a constant array searched with std::find. I considered keeping them as case labels inside the new function, which would also work. The array suits the rule better, because the rule is plain membership: a kind is either in the list or it gets the cross. Giving a further tool the arrow then means adding one number to the array and adjusting its size. Kind 5 is not in the array and is handled before the search, so the two rules cannot overlap.

I do not want to invent a name for each of the sixteen kinds. Nothing in this code says what most of them are, and a wrong name is worse than a number. The group gets a name for what it has in common, which is the arrow, and kind 5 is named after its dependence on SameXYMode. The pointer shapes are safe to name, because the picture widget documents 1 as the arrow, 2 as the cross and 99 as the custom cursor.

A few inputs show that the results agree. With CurInputKind 9, the present switch calls setMousePointer(1); under the new code 9 is found in kArrowKinds and the shape is again 1. With CurInputKind 10, the default branch gives 2 today, and the failed search gives the cross, also 2. With CurInputKind 5 and SameXYMode 2, today's code loads HitSameY.cur into MouseIcon and then sets 99. The new code gets kIconPointer with the same file name and performs the same two steps in that order.

The order of those two steps matters. The icon has to be in MouseIcon before shape 99 is set, since the shape refers to whatever MouseIcon holds, and probably takes it over at that moment. For the same reason I load the file only when the shape is the custom one, so that the arrow and cross tools leave MouseIcon untouched, as they do now. With kind 5 and a SameXYMode of 3, neither the icon nor the shape changes, before or after.

For the painting modes I use three constants: the first, the last, and the one used to repaint after a display box changes. The last two are both 4. I keep them separate because they answer different questions: one is the bound of the accepted range, the other is a choice within it. If a further mode were added, the bound would move and the repaint mode would not. A syoriFlg of 5 or -1 is still turned away before the background is touched, and 0 to 4 still pass.

Putting the zoom limit under a name brings out a difference between the two zoom checks. SetMainPictProc replaces CurZoom only when it is exactly 0, while RedrawMainPict replaces anything at or below 1. With CurZoom at 0.5, the background is asked for at 0.5 and the elements are then painted at BaseZoom. It is tempting to use one limit for both, but that would change what appears on the screen, and whether such a zoom can occur depends on the zoom commands, which still has to be checked. So the constant belongs to the element repaint alone, and the test for 0 stays as it is.

In GdRabel_MouseUp, the label number and the modifier value get names. The value 3 is Shift plus Ctrl, since the window counts Shift as 1 and Ctrl as 2 and adds them, so I write the constant as that sum. The exact comparison has to stay: adding Alt gives 7, which must still do nothing, and a bit test would wrongly accept it. The window passes 101 to this handler itself, so the label number must keep its value. The test of NoWheelHook remains in the handler, because it is state and not part of the gesture.

All the new names go into an unnamed namespace, so nothing outside this source needs to know about them and the member functions keep their signatures. The only new dependencies are the standard headers algorithm, array and optional. The comments that spelled out the numbers have to be reworded along with the code, and the one about leaving the pointer alone moves to the function that now makes that decision.

The tests that drive the pointer, the display boxes and the wheel gesture should pass as they stand. If I extended them, I would pin a kind from the arrow array, a kind outside it, and kind 5 in modes 0, 1 and 2. I would also pin kind 5 with a mode of 3 after setting the arrow by hand, expecting the arrow to remain. That last case guards the outcome that is easiest to lose. A call with WinZoomOn at 1 should likewise leave the shape alone.

@@ -11,7 +11,62 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The painting modes the background takes, and the one a display box repaints it with.
+constexpr int kFirstPaintMode = 0;
+constexpr int kLastPaintMode = 4;
+constexpr int kViewPaintMode = 4;
+
+// A zoom at or below this is not one to repaint the elements with.
+constexpr float kUnusableZoom = 1.0f;
+
+// The pointer shapes of the picture: arrow, cross and the cursor loaded into MouseIcon.
+constexpr int kArrowPointer = 1;
+constexpr int kCrossPointer = 2;
+constexpr int kIconPointer = 99;
+
+// The input kind whose pointer follows SameXYMode, and the kinds shown with the arrow.
+constexpr int kSameXYKind = 5;
+constexpr std::array<int, 16> kArrowKinds{3, 4, 9, 11, 13, 15, 16, 19, 23, 26, 27, 28, 29, 30, 32, 33};
+
+// The label and the modifiers (Shift 1 and Ctrl 2, added) of the gesture for the wheel.
+constexpr int kWheelLabel = 101;
+constexpr int kWheelShift = 1 + 2;
+
+// A pointer of the picture: its shape and, for kIconPointer, the cursor file to load.
+struct PictPointer {
+    int Shape;
+    QString IconFile;
+};
+
+// The pointer that belongs to an input kind; none when the pointer is to stay as it is (a
+// SameXYMode other than 0, 1 or 2).
+std::optional<PictPointer> PointerFor(int inputKind, int sameXYMode)
+{
+    if (inputKind == kSameXYKind) {
+        switch (sameXYMode) {
+        case 0:
+            return PictPointer{kCrossPointer, QString()};
+        case 1:
+            return PictPointer{kIconPointer, QStringLiteral("HitSameX.cur")};
+        case 2:
+            return PictPointer{kIconPointer, QStringLiteral("HitSameY.cur")};
+        default:
+            return std::nullopt;
+        }
+    }
+    const bool arrow = std::find(kArrowKinds.begin(), kArrowKinds.end(), inputKind) != kArrowKinds.end();
+    return PictPointer{arrow ? kArrowPointer : kCrossPointer, QString()};
+}
+
+} // namespace
 
 void SinInpForm::SetMainPictProc(int syoriFlg)
 {
@@ -21,9 +76,9 @@
     // A zoom of 0 is replaced before the background is scaled with it.
     if (CurZoom == 0.0f)
         CurZoom = BaseZoom;
-    // Only steps 0 to 4 are passed to the background; any other value leaves the picture as it
-    // was.
-    if (syoriFlg < 0 || syoriFlg > 4)
+    // Only the painting modes are passed to the background; any other value leaves the picture
+    // as it was.
+    if (syoriFlg < kFirstPaintMode || syoriFlg > kLastPaintMode)
         return;
     // A drawing whose picture could not be read is shown on a blank background, never
     // over what the surface held before (another drawing's picture, an earlier view).
@@ -38,8 +93,8 @@
 
 void SinInpForm::RedrawMainPict()
 {
-    // A zoom at or below 1 is reset before the renderer divides by it.
-    if (CurZoom <= 1.0f)
+    // An unusable zoom is reset before the renderer divides by it.
+    if (CurZoom <= kUnusableZoom)
         CurZoom = BaseZoom;
     // The elements are painted with the copy pen. Afterwards the picture is left in xor mode with
     // width 1 for what is drawn between repaints.
@@ -95,7 +150,7 @@
     ResetInput(0);
     if (index == ZoomChSubLines)
         BuildPickList();
-    SetMainPictProc(4);
+    SetMainPictProc(kViewPaintMode);
     RedrawMainPict();
 }
 
@@ -104,34 +159,21 @@
     // While window zoom is on, the pointer is left as it is.
     if (Inp.WinZoomOn == 1)
         return;
-    switch (CurInputKind) {
-    case 3: case 4: case 9: case 11: case 13: case 15: case 16: case 19: case 23:
-    case 26: case 27: case 28: case 29: case 30: case 32: case 33:
-        MainPict->setMousePointer(1);
-        break;
-    case 5:
-        // A SameXYMode other than 0, 1 or 2 leaves the pointer unchanged. Shape 99 shows the
-        // loaded MouseIcon.
-        if (Inp.SameXYMode == 0) {
-            MainPict->setMousePointer(2);
-        } else if (Inp.SameXYMode == 1 || Inp.SameXYMode == 2) {
-            MainPict->MouseIcon =
-                LoadTreeCursor(Inp.SameXYMode == 1 ? QStringLiteral("HitSameX.cur") : QStringLiteral("HitSameY.cur"));
-            MainPict->setMousePointer(99);
-        }
-        break;
-    default:
-        MainPict->setMousePointer(2);
-        break;
-    }
+    const std::optional<PictPointer> pointer = PointerFor(CurInputKind, Inp.SameXYMode);
+    if (!pointer)
+        return;
+    // The icon is loaded before the shape that shows it is set.
+    if (pointer->Shape == kIconPointer)
+        MainPict->MouseIcon = LoadTreeCursor(pointer->IconFile);
+    MainPict->setMousePointer(pointer->Shape);
 }
 
 void SinInpForm::GdRabel_MouseUp(int index, int button, int shift)
 {
     Q_UNUSED(button);
-    // Only index 101 with shift 3 acts, and only while NoWheelHook is 1; it is cleared once and
-    // confirmed with "ok".
-    if (index != 101 || shift != 3 || NoWheelHook != 1)
+    // Only the wheel's label with exactly its modifiers acts, and only while NoWheelHook is 1;
+    // it is cleared once and confirmed with "ok".
+    if (index != kWheelLabel || shift != kWheelShift || NoWheelHook != 1)
         return;
     NoWheelHook = 0;
     Msg(QStringLiteral("ok"), QString(), MsgButtons::Ok);
